When someone names a family or link that is not supported, the error only lists the supported names. A near miss such as "gamma" for "Gamma", or "logi", leaves the user to compare spellings by eye. An unsuitable link gets only the family's own links, not which families would take it, and a missing theta for the negative binomial gets no way out. These messages should end with practical advice: the closest supported spelling when one is close, the families that take the link, and "negbin" where theta is unknown. Accepted names and the present wording should stay as they are.

The family and link lookups compare names exactly, which is right, because "Gamma" is the name R itself uses and the decoded name selects a table row. The weakness is in what happens after a failure. Both `throw` statements for unknown names quote the bad name and print the whole list, and they stop there. With nine families in the list, the one that differs by a capital letter or a missing character is easy to overlook.

The unsuitable link is a similar case. The message says which links the family takes, but the caller who asks for "logit" with "poisson" has often picked the wrong family rather than the wrong link. The table already knows which rows accept the link, so the message can say so. For the negative binomial, the check on `theta` rejects a missing value without mentioning that "negbin" has its theta estimated, although the comment just above that check says exactly this.

I do not want to solve this by accepting looser spellings. If "gamma" silently became "Gamma", callers would come to depend on spellings that are in no table, and a wrong guess would fit a different model without a word. A suggestion in the error has neither problem: the lookup stays exact, and the user decides. So the return values do not change for any input, and the same inputs throw the same exception type as before.

To find the closest name I need a comparison that forgives the usual slips. Case and punctuation are the most common ones here, because the table mixes "inverse.gaussian" with the capitalised "Gamma", and R's own label for one family is "Negative Binomial". I therefore reduce both names to lower-case letters and digits before comparing them. After that, a plain edit distance counts the characters to insert, delete or replace.

The distance needs a limit, or every wrong name would get a suggestion. I allow one difference per four characters of the reduced name, rounded down. This matters for short names: "1/mu" reduces to "1mu", which has three characters, so only a distance of zero counts. With a fixed limit of one, "1/mu" would be answered with "1/mu^2", although the user almost certainly means "inverse". No suggestion is better than a misleading one, and the full list is still in the message.

Take the family "gamma". At present the text is `unknown family "gamma"; the supported families are`, followed by the list ending in `and "negbin"`. With the new code the same text is followed by `; did you mean "Gamma"?`, because both names reduce to "gamma" and the distance is zero. A name such as "weibull" has seven characters and a limit of one, no family is that close, and its message is the same as today.

Ties need a decision. The link "logi" has four characters and a limit of one, and both "logit" and "log" are at distance one. Picking the first row would be arbitrary, so I name every candidate at the smallest distance, in table order: `did you mean "logit" or "log"?`. `quoted_list()` already does the quoting and the separators, and only the word between the last two names differs. I give it a parameter for that word which defaults to " and ", so the existing calls print what they print now. The comment inside its loop has to follow, since it describes the fixed word.

The limit and the current best can share one variable. It starts at the limit, a candidate further away is skipped, and a strictly closer one empties the collected names before it is stored. An empty name, or one made up of punctuation alone, reduces to nothing and starts with a limit of zero. No table name reduces to nothing, so such a name gets no suggestion. The character functions from `<cctype>` must receive an `unsigned char`, because a name coming from R may hold bytes outside ASCII.

For the unsuitable link I add the names of the rows whose mask holds the link. With "poisson" and "logit", the message today ends in `not "logit"`. It will go on with `; "logit" is taken by "binomial" and "quasibinomial"`. The phrase "is taken by" reads correctly for one family as well, which is needed for "1/mu^2", taken by "inverse.gaussian" alone. The list cannot be empty, because each link in the link table appears in at least one row's mask. At that point the link name has already matched exactly, since a row's default is always in its own mask, so the caller's text is the table's own name for the link and can be quoted.

For theta, I extend the sentence with the advice that the "negbin" family estimates it. That name is written out in the message rather than looked up. The neighbouring comment also names the row directly, and a search through the table for one fixed piece of advice would be more code than it is worth. The condition itself stays, so NaN, zero, negative and infinite values are still refused for "negative.binomial".

Callers are affected only through the text. The subset search entry calls `link_from_name()` directly, and the R problem layer calls `family_entry_of()` as well as `family_from_name()`, so they get the advice without any work of their own. The present wording stays as the beginning of each message, so a test that matches part of it should still pass. One that compares a complete message would have to be checked, though that is probably not how they are written.

Tests should pin down a case slip ("gamma"), a one-letter slip ("binomal"), a punctuation slip ("negative binomial" for "negative.binomial"), and the tie for "logi" with both names. Just as important are the silent cases: "1/mu" as a link and "weibull" as a family must get the list and no question. For the other two messages, "poisson" with "logit" should name both binomial families, and "negative.binomial" without a theta should mention "negbin". It is also worth asserting that "gamma" still fails, so that nobody later turns the suggestion into an alias by accident.

@@ -1,22 +1,76 @@
 // Lookups in the family table (family.h).
 #include "family.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// "a", "b" and "c"
-std::string quoted_list(const std::vector<std::string>& names) {
+// "a", "b" and "c", with `last` between the last two names
+std::string quoted_list(const std::vector<std::string>& names, const char* last = " and ") {
   std::ostringstream out;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // With three names, k = 1 writes a comma and k = 2, the last, writes " and "; a single name
+    // With three names, k = 1 writes a comma and k = 2, the last, writes `last`; a single name
     // gets no separator and an empty list gives an empty string.
-    if (k > 0) out << (k + 1 == names.size() ? " and " : ", ");
+    if (k > 0) out << (k + 1 == names.size() ? last : ", ");
     out << '"' << names[k] << '"';
   }
   return out.str();
+}
+
+// The letters and digits of a name in lower case, so that "Negative Binomial" and
+// "negative.binomial" compare equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown name's message: the known names closest to it, or nothing when none is
+// close.  One difference is allowed per four characters, so "1/mu" does not suggest "1/mu^2".
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string given = folded(name);
+  std::size_t best = given.size() / 4;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    const std::size_t d = edit_distance(given, folded(candidate));
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(candidate);
+  }
+  return closest.empty() ? "" : "; did you mean " + quoted_list(closest, " or ") + "?";
+}
+
+std::vector<std::string> families_with(link_id link) {
+  std::vector<std::string> out;
+  for (const family_entry& fe : family_table) {
+    if (fe.links & link_bit(link)) out.push_back(fe.name);
+  }
+  return out;
 }
 
 std::vector<std::string> link_names(unsigned links) {
@@ -36,7 +90,7 @@
   std::vector<std::string> all;
   for (const link_info& li : link_table) all.push_back(li.name);
   throw std::invalid_argument("unknown link \"" + name + "\"; the supported links are " +
-                              quoted_list(all));
+                              quoted_list(all) + did_you_mean(name, all));
 }
 
 // The reference points into the constant table, so family_from_name() can keep its address in the
@@ -48,7 +102,7 @@
   std::vector<std::string> all;
   for (const family_entry& fe : family_table) all.push_back(fe.name);
   throw std::invalid_argument("unknown family \"" + name + "\"; the supported families are " +
-                              quoted_list(all));
+                              quoted_list(all) + did_you_mean(name, all));
 }
 
 glm_family family_from_name(const std::string& name, const std::string& link, double theta) {
@@ -63,13 +117,16 @@
   if (!(entry->links & link_bit(fam.link))) {
     throw std::invalid_argument("the " + name + " family takes the links " +
                                 quoted_list(link_names(entry->links)) + ", not \"" + link +
-                                "\"");
+                                "\"; \"" + link + "\" is taken by " +
+                                quoted_list(families_with(fam.link)));
   }
   if (entry->dist == family_id::negative_binomial) {
     // The comparison is false for NaN, so leaving theta at its default is an error for
     // "negative.binomial"; "negbin" skips the test because its theta is estimated.
     if (entry->dispersion != dispersion_kind::theta && !(theta > 0.0 && std::isfinite(theta))) {
-      throw std::invalid_argument("the negative binomial family needs a positive, finite theta");
+      throw std::invalid_argument(
+          "the negative binomial family needs a positive, finite theta; the \"negbin\" family "
+          "estimates it");
     }
     fam.theta = theta;
   }
